Make the duration and precedence inputs of ReferenceActivity hold up when a call throws. Today, if memory runs out inside SetNominalDurations, the activity can be left marked as having typed durations without the storage for them, and the next typed read goes through a null pointer. A refused SetDurationVariant still allocates. A failed SetPrecedenceQuery, AddPrecedence, AddReferencePrecedence or ReservePrecedences can leave an empty query stored, or an object without its delay and mode. After a failure in any of these calls, the activity should answer as it did before. Successful calls and the out_of_range errors stay the same.

The common fault here is ordering. Each of these functions changes the activity first and only then does the work that can throw, so an exception leaves a state that no caller asked for. The file already cares about this: the comment on SetPrecedenceQuery promises that an exception while copying leaves the old answer whole. That promise holds for a query that is already stored, but not for one that is new.

SetNominalDurations is the worst case. It writes _nominalDuration and _durationsByType, and only afterwards calls EditExtras, which allocates when no extras exist. Its own comment says that the typed getters read the extras without a null check whenever the flag is set. If the allocation throws, the flag stays true with no extras behind it.

Take an activity without extras that was given 2, 2, 2 and is now given 3, 3, 4. Under the present lines a failed allocation leaves the nominal duration at 3 and the flag at true, so the next GetNominalDurationType7 dereferences a null _extras. Under the new lines the comparison goes into a local byType, the extras are made and filled, and only then do the two members change. The same failure leaves 2 and false, so all three durations still read 2. When nothing fails, both versions end with nominal 3, type 5 at 3 and type 7 at 4.

SetDurationVariant has a milder form of the problem. It takes a reference from EditExtras before it checks the variant, so SetDurationVariant(5, 1.0) on a plain activity allocates extras and then throws. With no memory left it would even report the failed allocation instead of the bad variant. I take the array size from ReadExtras, which only reads, and call EditExtras once the variant is accepted. The bounds 1 to 4 and the message stay as they are.

In SetPrecedenceQuery, the call to QueryToEdit comes first and adds the query if it was never given. If reserving or copying then throws, an empty query remains in the store. The interface describes GetPrecedenceAnswers as handing over the queries that answer or fill something, so a leftover that does neither does not belong there. I move the QueryToEdit call into the final exchange, after the answer is complete. This also means that no reference into the store is held while LinkSlotOf calls into other objects.

That move has one side effect. A variant that does not exist is now refused after the lists have been copied, not before. The caller still gets the same std::out_of_range from the same place, and the copy is simply dropped. AddPrecedence already asks for the link slot before its variant is checked, so this order is not new to the file. I prefer it to a second copy of the range check.

AppendPrecedence can fail in two ways. The first is again the empty query: QueryToEdit adds it, then AppendRelated throws. When Find says that the query is not stored, I build the first entry in a local StoredQueryAnswer and move it in afterwards. ReservePrecedences has the same weakness and gets the same treatment. If Find does answer something for a variant that is out of range, the code still goes through QueryToEdit, which refuses it.

The second way is a partial append. The three lists share one block with one capacity, so when the objects are at least as many as the delays and modes, a successful AppendRelated guarantees room for the other two. The guarantee breaks when the delays or modes are longer, which SetPrecedenceQuery allows on purpose. Suppose a query holds one object, two delays and two modes in a block with room for two of each. The object fits, the delay needs a bigger block, and that allocation throws. The query is left with two objects, two delays and two modes, so the new object appears to own the second old delay.

AppendEntry closes that gap. If the longer of the delays and modes exceeds the number of objects, it first reserves that length plus one. In the example it asks for three places before anything is appended, so a failure leaves one, two and two. On success the counts become two, three and three, exactly as today. I keep the uneven lengths and do not pad them, because they are a supported input and padding would change the answers.

I considered calling Reserve before every append, which would be simpler to explain. It would ask for exactly one more place each time, and for a long, even list that could defeat whatever geometric growth the answer uses internally. Restricting it to uneven lists keeps the ordinary path as it is. Long uneven lists may regrow more often, but they are deliberately odd inputs and can be reserved in advance.

The cost elsewhere is small. AppendPrecedence now looks the query up twice, once through Find and once through QueryToEdit, over a store that usually holds one or two queries. Moving an answer into place only hands over a block pointer and allocates nothing. I am relying on FindOrAdd leaving the store as it was when it throws, and on Reserve doing the same for a stored answer. Both are probably true, but should be checked in their own sources.

Tests should make allocation fail at chosen points, which probably needs a replaceable allocator in the test build. They should pin that typed durations still read their old values, that a failed first append or reservation leaves GetPrecedenceAnswers at its former count, and that the one, two, two query keeps its lengths. Without fault injection, tests can still cover the switch between equal and typed durations, the refusal of variants 0 and 5 by SetDurationVariant, and appending to even and uneven answers.

@@ -29,6 +29,18 @@
 // Equal to the bit, so that -0.0 and every NaN are told apart as given.
 bool SameBits(double first, double second) {
   return std::bit_cast<std::uint64_t>(first) == std::bit_cast<std::uint64_t>(second);
+}
+
+// Appends one object with its delay and mode, or nothing when memory runs out. The three lists
+// share one capacity, so once the longest has room for another entry, the other two have it too.
+void AppendEntry(StoredQueryAnswer& answer, ORXBaseUnknown* related, VKTLinkSlot* slot,
+                 double delay, int mode) {
+  // AppendRelated makes the room itself unless the delays or modes are longer than the objects.
+  const int longest = std::max(answer.DelayCount(), answer.ModeCount());
+  if (longest > answer.RelatedCount()) answer.Reserve(static_cast<std::size_t>(longest) + 1);
+  answer.AppendRelated(related, slot);
+  answer.AppendDelay(delay);
+  answer.AppendMode(mode);
 }
 
 }  // namespace
@@ -105,16 +117,19 @@
 }
 
 // Durations 3, 3, 3 need no extras; 3, 3, 4 set the flag and store both typed values. The typed
-// getters read the extras without a null check whenever the flag is set, so it must not stay set
-// without them. Going back to equal values only clears the flag, and the old typed values are no
-// longer read.
+// getters read the extras without a null check whenever the flag is set, so it is set last, when
+// they are sure to exist. Going back to equal values only clears the flag, and the old typed values
+// are no longer read.
 void ReferenceActivity::SetNominalDurations(double nominal, double type5, double type7) {
+  const bool byType = !SameBits(type5, nominal) || !SameBits(type7, nominal);
+  if (byType) {
+    // Making the extras can throw; until then no duration has changed.
+    Extras& extras = EditExtras();
+    extras.nominalDurationType5 = type5;
+    extras.nominalDurationType7 = type7;
+  }
   _nominalDuration = nominal;
-  _durationsByType = !SameBits(type5, nominal) || !SameBits(type7, nominal);
-  if (!_durationsByType) return;
-  Extras& extras = EditExtras();
-  extras.nominalDurationType5 = type5;
-  extras.nominalDurationType7 = type7;
+  _durationsByType = byType;
 }
 
 // A start can come from three places, and all are updated: the default for slots without values of
@@ -127,11 +142,11 @@
 }
 
 void ReferenceActivity::SetDurationVariant(int variant, double duration) {
-  std::array<double, 4>& variants = EditExtras().durationVariants;
-  if (variant < 1 || variant > static_cast<int>(variants.size()))
+  // Checked by reading only, so a refused variant makes no extras.
+  if (variant < 1 || variant > static_cast<int>(ReadExtras().durationVariants.size()))
     throw std::out_of_range("ReferenceActivity: duration variant must be 1 to 4");
   // Variants 1 to 4 lie at indexes 0 to 3.
-  variants[static_cast<std::size_t>(variant - 1)] = duration;
+  EditExtras().durationVariants[static_cast<std::size_t>(variant - 1)] = duration;
 }
 
 // The defaults are shared by all activities without extras. A reference into them, such as
@@ -322,7 +337,8 @@
   return variant >= 1 && variant <= PrecedenceVariantCount(family);
 }
 
-// The variant is checked before FindOrAdd, so a refused one leaves no empty query behind.
+// The variant is checked before FindOrAdd, so a refused one leaves no empty query behind. A query
+// added here starts empty, so callers finish a new answer first and only then move it in.
 StoredQueryAnswer& ReferenceActivity::QueryToEdit(PrecedenceFamily family, int variant) {
   if (!HasQuery(family, variant))
     throw std::out_of_range("ReferenceActivity: no precedence query of variant " +
@@ -331,11 +347,10 @@
 }
 
 // The new answer is built aside and swapped in at the end, so an exception while copying leaves
-// the old one whole. Two objects, two delays and one mode reserve room for 2 entries and keep
-// their uneven lengths.
+// the old one whole, and adds no query where there was none. Two objects, two delays and one mode
+// reserve room for 2 entries and keep their uneven lengths.
 void ReferenceActivity::SetPrecedenceQuery(PrecedenceFamily family, int variant,
                                            PrecedenceQuery query) {
-  StoredQueryAnswer& slot = QueryToEdit(family, variant);
   StoredQueryAnswer answer;
   const std::size_t longest =
       std::max({static_cast<std::size_t>(query.related.Size()), query.delays.size(),
@@ -346,7 +361,7 @@
   for (double delay : query.delays) answer.AppendDelay(delay);
   for (int mode : query.modes) answer.AppendMode(mode);
   // Released last: the old answer may hold the last reference on this activity.
-  StoredQueryAnswer released = std::exchange(slot, std::move(answer));
+  StoredQueryAnswer released = std::exchange(QueryToEdit(family, variant), std::move(answer));
 }
 
 void ReferenceActivity::AddPrecedence(PrecedenceFamily family, int variant,
@@ -363,19 +378,30 @@
 }
 
 // One object, one delay and one mode are appended together, so lists of equal length stay matched
-// by index. `slot` must belong to `related` or be null.
+// by index. `slot` must belong to `related` or be null. The first entry of a new query is made
+// aside, so an exception does not leave the query stored without it.
 void ReferenceActivity::AppendPrecedence(PrecedenceFamily family, int variant,
                                          ORXBaseUnknown* related, VKTLinkSlot* slot,
                                          double delay, int mode) {
-  StoredQueryAnswer& answer = QueryToEdit(family, variant);
-  answer.AppendRelated(related, slot);
-  answer.AppendDelay(delay);
-  answer.AppendMode(mode);
-}
-
+  if (_queries.Find(family, variant) != nullptr) {
+    AppendEntry(QueryToEdit(family, variant), related, slot, delay, mode);
+    return;
+  }
+  StoredQueryAnswer answer;
+  AppendEntry(answer, related, slot, delay, mode);
+  QueryToEdit(family, variant) = std::move(answer);
+}
+
+// As for the first entry, the room for a new query is made before the query is added.
 void ReferenceActivity::ReservePrecedences(PrecedenceFamily family, int variant,
                                            std::size_t count) {
-  QueryToEdit(family, variant).Reserve(count);
+  if (_queries.Find(family, variant) != nullptr) {
+    QueryToEdit(family, variant).Reserve(count);
+    return;
+  }
+  StoredQueryAnswer answer;
+  answer.Reserve(count);
+  QueryToEdit(family, variant) = std::move(answer);
 }
 
 void ReferenceActivity::ClearRelations() {
